SvgOf takes the labels' font straight from the area's line height. If that height is zero, negative, not finite or vanishingly small, the labels get a font that is zero, invalid or too small to see, so the exported chart silently loses its text. Labels should stay readable in the SVG for such an area too, and areas with an ordinary line height should give the output they give today.

SvgOf computes `font` as `area.lineHeight * kSvgFontPixels / kSvgLinePixels` and hands it to AppendLabel with the raw line height. AppendLabel rejects a label whose text is empty or whose `topLeft` is not finite, but it checks neither `line` nor `font`. Both go into `baseline`, so a NaN line height also makes the baseline NaN, even for a label at a perfectly good position. The SVG writer's numbers are rounded to two decimals by default, and a value that is not finite is written as 0. A bad height therefore raises no complaint: the text is still in the document, but nobody can see it.

With the present lines, a line height of -16 gives a font of -12, and CSS does not allow a negative font size. A NaN height gives a NaN font, which ends up as 0 when written, and the baseline becomes 0 as well. With the new lines, both heights give a line of 16 and a font of 12, so a label with a finite `topLeft` gets a finite baseline below its top. An ordinary height of 20 gives a font of 15 before and after, because the formula is the same and the height is passed on as it is.

I could leave such labels out, as AppendLabel already does for a position that is not finite. That fits a label that has no place to stand, but here the position is usable and only the text size is missing. Leaving out every label would also produce the same textless chart that I want to avoid. Falling back to `kSvgLinePixels` and `kSvgFontPixels` is better, since they are the sizes that SvgArea's callers already measure their labels for. The line and the font have to fall back together, otherwise the baseline would be computed from a mismatched pair.

I check the computed font rather than the height, because the font is what has to be written. This also catches a finite height so large that the multiplication overflows to infinity. The lower bound is 0.01, the smallest positive size that two decimals can express. A height of 0.01, for instance, gives a font of 0.0075, which is below the bound and now becomes 12. The comparison `font >= kLeastFont` is false for NaN, so only infinity needs the separate `std::isfinite` test.

The windows' exports build their area with SvgArea, whose lines are always `kSvgLinePixels` high, so their output does not change. A test should give SvgOf one label at a finite position, with line heights of 0, -16, NaN and infinity, and expect the same document as for a height of 16. It should also check that a height of 20 still gives a font of 15, so that the fallback cannot take over valid sizes. Labels laid out for a broken height may still overlap, because their positions come from the drawing and are kept.

@@ -220,6 +220,25 @@
   out += element;
 }
 
+// The smallest font that AppendNumber's two decimals do not lose.
+constexpr double kLeastFont = 0.01;
+
+// The line that each label stands in and the font it is set in, in pixels.
+struct TextSize {
+  double line;
+  double font;
+};
+
+// The area's line height and the font that goes with it; kSvgLinePixels and
+// kSvgFontPixels where that height gives no font to write (it is not finite,
+// not above zero, or too small), so that the labels can still be read.
+TextSize TextSizeOf(const ChartArea& area) {
+  const double font = area.lineHeight * kSvgFontPixels / kSvgLinePixels;
+  // The comparison is false for a NaN too.
+  if (font >= kLeastFont && std::isfinite(font)) return {area.lineHeight, font};
+  return {kSvgLinePixels, kSvgFontPixels};
+}
+
 void AppendLabel(std::string& out, const Label& label, double line, double font) {
   if (label.text.empty() || !IsFinite(label.topLeft)) return;
   const double baseline = label.topLeft.y + (line - (kAscent + kDescent) * font) / 2 + kAscent * font;
@@ -283,8 +302,8 @@
   AppendNumber(out, height);
   out += "\" fill=\"white\"/>\n";
   for (const Shape& shape : drawing.shapes) AppendShape(out, shape);
-  const double font = area.lineHeight * kSvgFontPixels / kSvgLinePixels;
-  for (const Label& label : drawing.labels) AppendLabel(out, label, area.lineHeight, font);
+  const TextSize size = TextSizeOf(area);
+  for (const Label& label : drawing.labels) AppendLabel(out, label, size.line, size.font);
   out += "</svg>\n";
   return out;
 }
